When text is pasted from the clipboard, the note only says whether it fitted. It stays silent about what reading the text as cells changed. Characters that code page 437 lacks turn into '?', dropped ANSI codes vanish, and text behind a 0x1A is not read, yet the user is told "Pasted." as if all were well.

The paste note should mention these losses, with a count for replaced characters and dropped ANSI codes, both at the Text tool's caret and for a floating paste. Pastes without such losses, and pastes of exact cells, should keep today's wording.

At present `paste` ends in one of two notes, and both depend on `clipped` alone. At the Text tool's caret the user reads either "Pasted; %1 characters did not fit." or "Pasted."; a floating paste says either how many cells lie beyond the edge or how to lay the block down. Whether characters fitted is only one of the ways in which clipboard text can arrive different from what was copied, and the others are not mentioned.

The information already exists. `nfo::DecodeText` returns a `TextBlock`, which counts the characters code page 437 lacks in `unmapped` and the escape sequences it dropped in `ansiDropped`. It also sets `endMarkLine` to something other than -1 when a 0x1A ended the text with bytes after it that are not a SAUCE block. `paste` holds that block until it has emitted its note, but takes only the cells, the row count, the widths and the counts of what did not fit from it for a floating paste. So the cause is in the note and not in the decoding, and nothing in the codec has to change.

This matters most for the replaced characters. A '?' in the picture looks like a '?' that was in the text, so a user who pastes a long block from a web page can easily miss a few of them. Text cut short at a 0x1A is just as quiet: the block simply has fewer lines, and that is easy to blame on the copy instead. The paste is the moment when the user can still compare the result with the source or undo it.

I put the wording into a helper, `TextLosses`, which turns the three fields into sentences, each with a space in front, and returns an empty string when there is nothing to tell. Both notes can then append the same string to what they say today. The alternative is to extend the two conditional expressions, but each would need a variant for every combination of losses with and without clipping, and the two sets of texts would soon drift apart. A separate `note` signal for the losses is no better, because a listener that shows one message at a time would probably replace the first with the second.

The losses belong only to the branch that decodes text. When the clipboard carries `CellsMimeType` and `DecodeCellBlock` accepts it, the codes are exact and nothing was converted. I therefore declare `losses` empty beside `block` and fill it only right after `DecodeText`. Calling the helper on every block would probably give the same result, since the fields default to no loss, but then the note would rest on what `DecodeCellBlock` leaves in fields that have no meaning for it.

What did not fit stays out of the helper. `charsCut` and `charsBelow` are already added to the clipped count passed to the floating paste, and `pasteText` returns its own number for the caret. Repeating them would count the same characters twice. A replaced character may itself lie past the edge, so it can probably appear in both counts; that is acceptable, because the two sentences answer different questions.

For the 0x1A I test `endMarkLine >= 0`, as -1 is the documented value for none. I leave `bytesAfterEnd` out of the message. `paste` hands the decoder UTF-8, so that field counts encoded bytes and would look wrong beside the other numbers, which count characters and codes. The sentence only says that the text after the mark was left out. The two counted sentences get a singular form through a small `Counted` helper, because a single stray character is a likely case and "1 characters are" reads badly. The existing clipped texts keep their wording.

Take the text "A€漢" pasted at the caret with room to spare. Neither '€' nor '漢' is in code page 437, so `unmapped` is 2 and `clipped` is 0. Today the note is "Pasted."; with the change it is "Pasted. 2 characters are not in code page 437 and became '?'." If one character also fails to fit, the first sentence is "Pasted; 1 characters did not fit." as now, and the sentence about the replacements follows it.

Take "ab", a 0x1A and "cd", pasted floating inside the picture. Today the note only gives the hint about dragging, Enter and clicking outside, with no word about "cd". With the change that hint comes first, followed by "The text after an end-of-file character (0x1A) was left out." Plain "ab" gives an empty `losses`, so its note is exactly today's text.

Tests should pin down the caret note for one and for two replaced characters, a dropped colour sequence, and the 0x1A case on a floating paste. They should also check that plain text which fits still gives exactly "Pasted." at the caret, and that cells pasted as exact codes never gain an extra sentence. One case with both clipping and a replacement fixes the order of the sentences. Any listener that compares whole note texts would notice the longer ones, but only for pastes that lost something.

@@ -51,6 +51,37 @@
     return cells;
 }
 
+// `one` for a count of one, else `many` with the count in it.
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What reading the clipboard's text as cells changed or left out, as
+// sentences to follow a paste's note, each after a space; empty when there
+// is nothing to tell. What did not fit is not told here: the paste itself
+// counts it.
+QString TextLosses(const nfo::TextBlock &block)
+{
+    QString losses;
+    const auto add = [&losses](const QString &sentence) {
+        losses += QChar(u' ');
+        losses += sentence;
+    };
+    if (block.unmapped > 0)
+        add(Counted(block.unmapped,
+                    Tr("1 character is not in code page 437 and became '?'."),
+                    Tr("%1 characters are not in code page 437 and became '?'.")));
+    if (block.ansiDropped > 0)
+        add(Counted(block.ansiDropped,
+                    Tr("1 ANSI code was dropped."),
+                    Tr("%1 ANSI codes were dropped.")));
+    // No count: the block knows only the bytes of the UTF-8 it was given.
+    if (block.endMarkLine >= 0)
+        add(Tr("The text after an end-of-file character (0x1A) was left out."));
+    return losses;
+}
+
 } // namespace
 
 ClipboardCommands::ClipboardCommands(nfo::Document &document, CanvasController &canvas, QObject *parent)
@@ -97,6 +128,7 @@
     if (!data)
         return;
     nfo::TextBlock block;
+    QString losses; // stays empty for exact codes, which lose nothing
     if (!data->hasFormat(CellsMimeType) || !nfo::DecodeCellBlock(nfo::AsBytes(data->data(CellsMimeType)), block)) {
         if (!data->hasText()) {
             emit note(Tr("The clipboard holds no text."));
@@ -104,11 +136,13 @@
         }
         // The clipboard's text is Unicode: its mark says so, and nothing is guessed.
         block = nfo::DecodeText(nfo::AsBytes("\xEF\xBB\xBF" + data->text().toUtf8()));
+        losses = TextLosses(block);
     }
     if (m_canvas.textMode()) {
         const int clipped = m_canvas.pasteText(block);
-        emit note(clipped > 0 ? Tr("Pasted; %1 characters did not fit.").arg(clipped)
-                              : Tr("Pasted."));
+        const QString said = clipped > 0 ? Tr("Pasted; %1 characters did not fit.").arg(clipped)
+                                         : Tr("Pasted.");
+        emit note(said + losses);
         return;
     }
     const auto s = m_canvas.selection();
@@ -117,6 +151,8 @@
                          : s                ? nfo::Cell{s->firstRow, s->firstCol}
                                             : m_canvas.firstVisibleCell();
     const int clipped = m_canvas.paste(Block::FromRows(block.cells, std::span(block.widths).first(std::size_t(block.rows))), at, block.charsCut + block.charsBelow);
-    emit note(clipped > 0 ? Tr("Pasted, floating; %1 cells lie beyond the edge.").arg(clipped)
-                          : Tr("Pasted, floating: drag it, then Enter or a click outside lays it down."));
+    const QString said = clipped > 0
+                             ? Tr("Pasted, floating; %1 cells lie beyond the edge.").arg(clipped)
+                             : Tr("Pasted, floating: drag it, then Enter or a click outside lays it down.");
+    emit note(said + losses);
 }
